Stepping a medial letter to its next variant reads through the rows of all letter groups, although only rows of the clicked letter's own group can match. The search should visit just that group's rows, with the same glyph and chain step chosen as today, so its cost stops growing with unrelated groups.

FindMedialStep walks MedialRings() from the start and, if no ring matches, walks MedialChainSteps() as well. Both loops compare the group on each row they reach, so rows of other groups are read only to be rejected. The worst cases are a glyph that sits in a chain, which pays for the full ring table first, and a glyph that is in neither table, which pays for both in full. This is the lookup behind a right click on a medial letter. One pass is small, but most of it is probably wasted, because there are eleven groups.

I want the rows sorted into one list per LetterGroup, built on first use and kept for later calls. The enumerators are dense from 0, so the group can index the lists directly. Indexing by glyph alone would be faster still, but it would drop the group test, and a letter whose code and glyph disagree could then match a row it does not match today. Relying on each group's rows being adjacent in the tables would be an assumption about data that nothing here enforces.

Order matters, because the first matching row wins. Appending in table order keeps that order within each group, and rings are still tried before chain steps. MedialStep carries a pointer to the chain step beyond the function, so the lists need static lifetime; the pointer then refers to a copy with the same contents. LetterGroupNone is -1 and must not become an index. The early return covers the letter, and the constructor skips any such row, which could not match today either.

Take a meem, code 0x0645, in LetterGroupMim, which is 9. Today a row with group 0 is read and rejected by the group comparison; afterwards only list 9 is read, and the same row is found. A letter in LetterGroupNone still gets its own glyph back. A test should pin the resulting glyph for every ring member and every chain `from`, including the steps with a tahZahTo target.

@@ -2,6 +2,8 @@
 
 #include "engine/MedialVariantTables.h"
 #include "engine/Relay.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,18 +17,37 @@
     const MedialChainStep* chainStep = nullptr;
 };
 
+// A step table's rows sorted by letter group, each group's in table order, so
+// that a search reads only the rows of the clicked letter's group.
+template <typename Row>
+struct RowsByGroup {
+    std::vector<Row> rows[LetterGroupCount];
+
+    explicit RowsByGroup(std::span<const Row> table)
+    {
+        for (const Row& row : table) {
+            if (row.group != LetterGroupNone)
+                rows[row.group].push_back(row);
+        }
+    }
+};
+
 MedialStep FindMedialStep(const Letters& letter, const Letters& previous)
 {
+    // Static: the returned step points into the sorted chain steps.
+    static const RowsByGroup<MedialRing> rings(MedialRings());
+    static const RowsByGroup<MedialChainStep> chainSteps(MedialChainSteps());
+
     const int glyph = letter.m_glyph;
     const LetterGroup group = LetterGroupOf(letter.m_code);
     if (group == LetterGroupNone)
         return {glyph};
-    for (const MedialRing& ring : MedialRings()) {
-        if (ring.group == group && ring.ring.Holds(glyph))
+    for (const MedialRing& ring : rings.rows[group]) {
+        if (ring.ring.Holds(glyph))
             return {ring.ring.Next(glyph)};
     }
-    for (const MedialChainStep& step : MedialChainSteps()) {
-        if (step.group != group || step.from != glyph)
+    for (const MedialChainStep& step : chainSteps.rows[group]) {
+        if (step.from != glyph)
             continue;
         if (step.kind == MedialStepKind::FreeOnlyCross && !letter.m_prevConnectorFree)
             return {glyph};
